The upgrade report test cannot tell whether an altered move caused the report. Each machine says it once per match, so a program that raised it for an ordinary move would still give the expected count of one. Please also cover the same match with the client's moves as it sent them: neither report text should appear on any of the three machines, and those moves should not order the last upgrade slot on. The altered match should also check that the altered client's own recording replays the same turns, since only the other two recordings are replayed today.

The header comment makes two claims: a move that orders an upgrade on in an empty slot is reported once by the host and once by the other client, and every machine and the replays still play the same turns. The assertions back the first claim with an exact count of 1 for "UPGRADE NOT RECEIVED (Game will continue)" in the host's log, and an exact count of 1 for "Upgrade not properly received! (Game will continue)" in the other client's log. Both counts come from a match in which at least eight moves are altered.

The weakness lies in combining that count with the rule that the report is said once in the match. Suppose a change to the slot check made it fire on an ordinary move, where no empty slot is ordered on. The host would say its line for that move and then stay quiet for the rest of the match, altered moves included. The host's count would be 1, the other client's count would be 1 for the same reason, and the present assertions would pass. They show that a report was said, but not that the alteration is what raised it.

The direct answer is a control: the same match with nothing altered, where the expected count is 0. In the faulty program above, the control finds 1 where it expects 0 and fails. In a program that behaves as the header comment describes, it finds 0 for both texts on the host, the client and the other client. I check both texts on all three machines, because an unaltered match gives none of them a reason to say either one. For the altered match I leave the altered client's own log alone, since the header comment names only the host and the other client as the machines that report.

I considered comparing when the report appears with when the first altered move goes out, all inside the existing match. That would depend on matching a log line in one process with a frame seen in another, which is fragile when turns are short. A second match needs no timing at all. I keep its seed, player count, ship count and turn limit the same as in the altered match, and I let the client join through the proxy again, so the alteration is meant to be the only difference. The lower bounds of ten turns and eight moves should therefore carry over, because the header comment says the empty slot is switched off at the turn's start and so does not change the battle.

A control that sees no moves would prove nothing, so its proxy reads each move and passes the frame on untouched. It counts the moves that hold entries and, separately, the entries with `upgradeActive[4]` set. For an entry whose five flags are 1, 0, 0, 0, 0, the second count stays at 0; for 0, 0, 0, 0, 1, it goes up by one and the test fails. That second count pins the premise in the header comment that no ship's design fills the last slot. If a future design did fill it, this assertion would probably point to the cause sooner than a puzzling report count would. Both counters are atomic, because the proxy calls the hook on its own thread.

The second claim has a smaller gap. The turn lines of all three machines are compared, but only the recordings of the host and the other client are replayed. The altered client's recording is the interesting one, because that machine planned its moves without the extra order while the others received them with it. Each machine keeps its recording in its own folder, and `Replayed` takes any such folder, so one more comparison against `expected` covers it.

Both matches now need the two report texts, and a zero count is easily satisfied by a misspelt string. I therefore name each text once and use it in both tests. The altered match then proves that the very strings the control looks for do appear in the logs when there is something to report. The existing expectations keep their values, and the header comment gains a sentence about the control.

@@ -3,7 +3,8 @@
 // that holds none (no ship's design fills the last slot): the host and the other client, which
 // apply the moves, each say so once in the match on the chat line and the console, never in a
 // box that would stop its turn; the turn's start switches the empty slot off again, so every
-// machine, the altered client's too, and the replays play the same turns.
+// machine, the altered client's too, and the replays play the same turns. The same match with
+// the client's moves as it sent them raises no such report on any machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 
 using namespace VqsimProcs;
 using Match::Bytes;
+
+// What the host, and what a client, says of an upgrade ordered on in a slot that holds none.
+constexpr const char* kHostReport = "UPGRADE NOT RECEIVED (Game will continue)";
+constexpr const char* kClientReport = "Upgrade not properly received! (Game will continue)";
 
 TEST(PeerReports, AnUpgradeReportAPeersMovesRaiseIsSaidOnceAndStopsNoTurn) {
   constexpr size_t kTurns = 20;
@@ -48,15 +53,46 @@
   EXPECT_EQ(TurnLines(client.dir), expected);
   EXPECT_EQ(TurnLines(other.dir), expected);
   EXPECT_EQ(TurnLines(Replayed(host.dir)), expected);
+  EXPECT_EQ(TurnLines(Replayed(client.dir)), expected);
   EXPECT_EQ(TurnLines(Replayed(other.dir)), expected);
   EXPECT_GE(altered.load(), 8);
-  EXPECT_EQ(ConsoleCount(host.dir, "UPGRADE NOT RECEIVED (Game will continue)"), 1) << Read(host.dir + "/Console.txt");
-  EXPECT_EQ(ConsoleCount(other.dir, "Upgrade not properly received! (Game will continue)"), 1)
-      << Read(other.dir + "/Console.txt");
+  EXPECT_EQ(ConsoleCount(host.dir, kHostReport), 1) << Read(host.dir + "/Console.txt");
+  EXPECT_EQ(ConsoleCount(other.dir, kClientReport), 1) << Read(other.dir + "/Console.txt");
   for (const Proc* m : {&host, &client, &other}) {
     EXPECT_EQ(ConsoleCount(m->dir, "[Error]"), 0) << m->dir << ": no box";
     EXPECT_EQ(ConsoleCount(m->dir, "DESYNC"), 0) << m->dir;
   }
 }
 
+// A report is said once in a match, whatever raised it: only a match without the altered moves
+// shows that they are what raises it above.
+TEST(PeerReports, MovesAsTheirClientSentThemRaiseNoUpgradeReport) {
+  Proc host = Spawn(Folder("host"), {"--host", "0", "--players", "3", "--ships", "4", "--seed", "9", "--turns", "20"});
+  const std::string port = HostPort(host);
+  ASSERT_FALSE(port.empty()) << Read(host.dir + "/err.txt");
+  std::atomic<int32_t> moves{0}, ordered{0};
+  Proxy p;
+  p.up = [&moves, &ordered](Proxy&, const Bytes& frame) {
+    Match::MoveMessage m;
+    if (frame[0] != Match::kMove || !Match::ParseMove(frame.data(), int32_t(frame.size()), &m)) return Proxy::kPass;
+    for (const Match::MoveEntry& e : m.entries)
+      if (e.upgradeActive[4] != 0) ++ordered;
+    if (!m.entries.empty()) ++moves;
+    return Proxy::kPass;
+  };
+  Proc client = JoinThrough(p, port, "client");
+  Proc other = Spawn(Folder("other"), {"--join", "127.0.0.1:" + port});
+  EXPECT_EQ(Finish(host, 60.0), 0) << Read(host.dir + "/err.txt");
+  EXPECT_EQ(Finish(client, 20.0), 0) << Read(client.dir + "/err.txt");
+  EXPECT_EQ(Finish(other, 20.0), 0) << Read(other.dir + "/err.txt");
+  StopProxy(p);
+
+  EXPECT_GE(TurnLines(host.dir).size(), 10u) << "the battle lasted";
+  EXPECT_GE(moves.load(), 8);
+  EXPECT_EQ(ordered.load(), 0) << "no ship's design fills the last slot";
+  for (const Proc* m : {&host, &client, &other})
+    for (const char* report : {kHostReport, kClientReport})
+      EXPECT_EQ(ConsoleCount(m->dir, report), 0) << m->dir << Read(m->dir + "/Console.txt");
+}
+
 }  // namespace
